A CATSizeMessage built without a linked data node passes the announced size on to its further sized nodes, yet reports a data size of 0 itself. It should report the size those nodes received, so that its time-out and progress account for the data.

CATSizeMessage::GetDataSize asks m_Linked for the size and answers 0 when m_Linked is null. SetDataSize is more tolerant: it skips a null m_Linked and still hands the size to every non-null entry of m_Nodes. So a message that has only further nodes distributes an announced size correctly and then denies knowing it. The comment above GetDataSize says that the inherited time-out and progress use this value, so both ignore the data in that case.

Take a null m_Linked and one node in m_Nodes, and call SetDataSize(1001). The node holds 1001, but GetDataSize on the size message returns 0 today. The time-out is documented as the base plus the size times the per-byte factor, truncated, so a base of 5000 and a factor of 0.5 give 5000 instead of 5500. With the change, GetDataSize returns 1001 and the time-out becomes 5500. ATInputAnalyzer.cpp also passes a message's GetDataSize to BeginWaitDataPacket. Whether a size message without a linked node reaches that call still has to be checked, but the announced size is the more sensible value there too.

I could store the size in m_DataSize, as CCallMessage does. That would make a second copy, which goes stale when a node's size is set directly, and a message with no node at all would start to report a size. Reading the size back keeps it in the nodes, as it already is for m_Linked. The first non-null entry of m_Nodes is enough, because SetDataSize gives all of them the same value.

A linked node keeps priority, even when its size is 0, so messages that have one behave as before. Null entries are skipped, and a message with no usable node still answers 0. A test should pin down those three cases as well as the 1001 example. The comment in CCallMessage::SetDataSize contrasts a call with CATSizeMessage, so I also reword it: a call keeps its own copy and counts the data even when it lists no node.

@@ -183,10 +183,19 @@
 }
 
 // The size lives in the linked data node, so the inherited time-out and progress of this message
-// use that node's size.
-std::uint64_t CATSizeMessage::GetDataSize() const { return m_Linked != nullptr ? m_Linked->GetDataSize() : 0; }
+// use that node's size. Without a linked node, the first of the further nodes stands in for it.
+// A message without any node reports 0.
+std::uint64_t CATSizeMessage::GetDataSize() const {
+  if (m_Linked != nullptr) return m_Linked->GetDataSize();
+  for (const CMDCustMessage* node : m_Nodes) {
+    if (node != nullptr) return node->GetDataSize();
+  }
+  return 0;
+}
 
 void CATSizeMessage::SetDataSize(std::uint64_t size) {
+  // The further nodes take the size with or without a linked node, and all take the same one.
+  // GetDataSize relies on that when it reads the size back from the first of them.
   if (m_Linked != nullptr) m_Linked->SetDataSize(size);
   for (CMDCustMessage* node : m_Nodes) {
     if (node != nullptr) node->SetDataSize(size);
@@ -240,8 +249,8 @@
 }
 
 void CCallMessage::SetDataSize(std::uint64_t size) {
-  // Unlike CATSizeMessage, a call keeps the size itself as well, so its own time-out counts the
-  // data too.
+  // Unlike CATSizeMessage, which reads the size back from a node, a call keeps the size itself as
+  // well, so its own time-out counts the data even when it lists no node.
   m_DataSize = size;
   for (CMDCustMessage* node : m_Nodes) {
     if (node != nullptr) node->SetDataSize(size);
